The module-creation tests never cover a creator that handles its own exception, logs it, calls `note_creation_failure` and answers an empty pointer. The header promises that the caller then learns that exception as the reason, yet only the bare empty return is checked. Please cover this path. The noted failure must reach the caller, getMod must add no error line, and a later creation or one on another thread must not pick it up. A creator that notes a failure but still delivers must leave the caller's text alone. Noting a non-standard exception must still leave the caller with some reason.

A creator has two ways to fail without a module: it can let an exception out, or it can answer an empty pointer. For the second way, `host_factory.hpp` offers `note_creation_failure`, which a creator calls inside its catch block so that the two-argument getMod can hand the handled exception to the caller. The creator `ReturnsEmpty` only returns an empty `shared_ptr`, and the table row for it expects the generic text "plug-in ReturnsEmpty made no module.". The noted variant has no counterpart in these tests.

That is a real gap, because the noted reason is the only thing that separates a useful message from the generic one. If the note were lost, a caller would read that a plug-in made no module, while the actual cause would stand only in whatever the creator logged. None of the checks here would notice such a loss, since `ReturnsEmpty` never notes anything.

The contract has several parts, and I want each one pinned down separately. The note becomes the reason of an empty result. It belongs to the creation that runs on the calling thread. On a successful result, the caller's string stays as it was. The function never throws. Each of these promises can break while the others still hold, so a single happy-path case is not enough.

I start with a helper, `fail_and_note`, that behaves like a creator with its own error handling. It throws a `std::runtime_error`, catches it, logs one line at error level and calls `note_creation_failure`. The exception text is "lens table unreadable" and the logged line is "test product failed to start". They differ on purpose, so a check on the reason cannot be satisfied by the log line, and the reverse holds too.

Three creators are enough for the cases that can be registered up front. `NotesThenEmpty` calls the helper and answers an empty pointer. `NotesThenModule` calls the same helper and then delivers the test product, like a creator that falls back to something else. `NotesOther` handles a thrown int, notes it and answers empty. All three belong in `register_test_creators`, next to `ReturnsEmpty`, because several other tests also register their creators through that function.

The delivering creator fits the existing table directly. Its row expects a module, exactly one error line, namely the creator's own, and an empty `reason` field because nothing failed from the caller's point of view. The table comment has to change with it. It says that an empty return logs no error at all, and that sentence should now say that getMod logs none, since a creator may well log by itself.

The creator that answers empty after noting does not go into the table. The header says that the exception being handled is recorded as the reason, but it does not spell out the exact text of that reason. The existing row for a thrown standard exception expects the bare "map::at", so the noted text is probably the bare `what()` as well. I would rather not turn that inference into an exact comparison, so a separate test checks that the reason contains the exception's text.

Here is that case with its values. Today a lookup of `ReturnsEmpty` with a string set to "untouched" is expected to leave "plug-in ReturnsEmpty made no module." in it, and no creator here that answers an empty pointer produces anything more specific. With `NotesThenEmpty`, the same kind of lookup has to leave a string in which "lens table unreadable" can be found. The recorded error lines must be exactly one, "test product failed to start". A "Failed to load node" line next to it would mean that one failure is reported twice.

The next risk is a note that survives its creation. If the recorded text were kept somewhere per thread and not reset, the following failure would inherit a foreign reason. So I look up `NotesThenEmpty` and then `ReturnsEmpty`, and expect the second reason to be the generic sentence again. I repeat this with an unknown key, which must give its own not-found text, and with `ThrowsStd`, which must give "map::at".

A successful creation can leave a note behind as well, and that path is easier to overlook because no one asks for its reason. The test therefore also creates a module through `NotesThenModule` with the one-argument getMod and then looks up `ReturnsEmpty`. The expected value is again "plug-in ReturnsEmpty made no module.". A leftover from the delivered module would show up there as "lens table unreadable".

For threads, I want a deterministic arrangement and no race that only fails now and then. The creator `WaitsForAnother` starts a thread, lets it run a complete lookup of `NotesThenEmpty`, joins it and then answers an empty pointer itself. The inner creation thus begins and ends while the outer one is running. The inner reason must contain the noted text, and the outer one must be "plug-in WaitsForAnother made no module.". The header allows this use, because the creators are only read at that point and no registration happens at the same time.

For the handled int, I deliberately check less. The header promises that the function never throws and that an empty result gets a reason, but it names no text for an exception without a message. The test asks that the string is no longer "untouched" and is not empty. An exact sentence would be a guess, and it would tie the test to wording that nothing here establishes.

All of these tests need the same steps: build a node for a key, call the two-argument getMod, expect no module and return the string. I put them into one function, `reason_of_failure`, which uses the same "untouched" marker as the table test. It reports the key when a module appears unexpectedly. It calls getMod directly and not through `product_factory`, because the note is part of getMod's contract.

Little else has to move. The creator logs through the process-wide logger, so I include `logger.hpp` explicitly, and the thread case needs the standard `<thread>` header. Existing rows and expectations stay as they are, and no library code changes. What still has to be checked is a build with these cases on the supported platform, mainly that the test target links with thread support, which it probably does already through GoogleTest.

@@ -3,11 +3,13 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <halvex/common/exceptions.hpp>
+#include <halvex/common/logger.hpp>
 #include <halvex/mods/product_factory.hpp>
 
 #include "factory_test_support.hpp"
@@ -16,6 +18,23 @@
 using halvex::common::level;
 using halvex::mods::HostFactory;
 using halvex::mods::IProduct;
+
+// The text of the exception that fail_and_note handles, and the line it logs. They differ, so that
+// neither can be taken for the other in a check.
+const std::string noted_text = "lens table unreadable";
+const std::string noted_log_line = "test product failed to start";
+
+// What a creator does that handles its own exceptions: it logs the failure once and notes it for
+// the caller. The note has to be made inside the catch block.
+void fail_and_note()
+{
+    try {
+        throw std::runtime_error(noted_text);
+    } catch (const std::exception&) {
+        halvex::common::logger::instance()->log(noted_log_line, level::error);
+        halvex::mods::factory::note_creation_failure();
+    }
+}
 
 // Registering a key again replaces its creator, so each test can call this first without regard to
 // which tests ran before it in the process.
@@ -32,6 +51,25 @@
     // the call and not through an exception.
     HostFactory<IProduct>::register_creator("ReturnsEmpty",
                                             [](const pugi::xml_node&) { return std::shared_ptr<IProduct>(); });
+    // As ReturnsEmpty, but the caller can learn the cause.
+    HostFactory<IProduct>::register_creator("NotesThenEmpty", [](const pugi::xml_node&) {
+        fail_and_note();
+        return std::shared_ptr<IProduct>();
+    });
+    // Recovers from its failure, so the note must not reach the caller.
+    HostFactory<IProduct>::register_creator("NotesThenModule", [](const pugi::xml_node& node) {
+        fail_and_note();
+        return halvex::test::make_test_product(node);
+    });
+    // The handled exception has no message that could be noted.
+    HostFactory<IProduct>::register_creator("NotesOther", [](const pugi::xml_node&) {
+        try {
+            throw 7;
+        } catch (...) {
+            halvex::mods::factory::note_creation_failure();
+        }
+        return std::shared_ptr<IProduct>();
+    });
 }
 
 struct GetModRow {
@@ -81,8 +119,10 @@
 // Keys are matched by exact letter case, and a missing plugin attribute acts as an empty key,
 // which is why that row's text has two spaces after "plug-in". For an unknown key the reason
 // equals the first error line. For a standard exception it is the bare what() text, "map::at",
-// without the logged prefix. An empty return logs no error at all, so its reason is the only trace
-// of the failure.
+// without the logged prefix. getMod logs no error for an empty return, so the reason is the only
+// trace of the failure unless the creator logs one itself. The creator that notes a failure and
+// still delivers leaves just its own line and no reason. Notes with an empty return are tested in
+// GetModNotes below, because the exact wording of a noted reason is not promised.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetMod,
     ::testing::Values(GetModRow{"registered_key", R"(<product plugin="TestProduct" displayName="A"/>)", true, {}, ""},
@@ -102,6 +142,11 @@
                                 false,
                                 {"std::exception details: map::at", "Failed to load node", "Caught std::exception."},
                                 "map::at"},
+                      GetModRow{"creator_notes_failure_but_delivers",
+                                R"(<product plugin="NotesThenModule"/>)",
+                                true,
+                                {noted_log_line},
+                                ""},
                       GetModRow{"creator_returns_empty",
                                 R"(<product plugin="ReturnsEmpty"/>)",
                                 false,
@@ -164,6 +209,67 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Looks `plugin` up, expects that no module is made and returns what the caller learns.
+std::string reason_of_failure(const std::string& plugin)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(("<product plugin=\"" + plugin + "\"/>").c_str()));
+    std::string why = "untouched";
+    EXPECT_EQ(halvex::mods::factory::getMod<IProduct>(document.first_child(), why), nullptr) << plugin;
+    return why;
+}
+
+TEST(GetModNotes, NotedExceptionReachesTheCaller)
+{
+    register_test_creators();
+    halvex::test::scoped_recording_sink sink;
+    const std::string why = reason_of_failure("NotesThenEmpty");
+    EXPECT_NE(why.find(noted_text), std::string::npos) << why;
+    // The creator has logged its failure already; getMod must not report it a second time.
+    EXPECT_EQ(halvex::test::texts_at(sink, level::error), (std::vector<std::string>{noted_log_line}));
+}
+
+TEST(GetModNotes, NoteDoesNotReachALaterCreation)
+{
+    register_test_creators();
+    // A fresh note before each lookup, since the lookup in between may have cleared the last one.
+    (void)reason_of_failure("NotesThenEmpty");
+    EXPECT_EQ(reason_of_failure("ReturnsEmpty"), "plug-in ReturnsEmpty made no module.");
+    (void)reason_of_failure("NotesThenEmpty");
+    EXPECT_EQ(reason_of_failure("NoSuchKey"), "plug-in NoSuchKey" + not_found_tail);
+    (void)reason_of_failure("NotesThenEmpty");
+    EXPECT_EQ(reason_of_failure("ThrowsStd"), "map::at");
+
+    // A note made on the way to a delivered module is never read, but it must not linger either.
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(R"(<product plugin="NotesThenModule"/>)"));
+    EXPECT_NE(halvex::mods::factory::getMod<IProduct>(document.first_child()), nullptr);
+    EXPECT_EQ(reason_of_failure("ReturnsEmpty"), "plug-in ReturnsEmpty made no module.");
+}
+
+TEST(GetModNotes, NoteStaysWithTheCreationOfItsThread)
+{
+    register_test_creators();
+    std::string other_reason;
+    // The other thread's creation begins and ends while this one runs, so the order is fixed and
+    // the test does not depend on timing.
+    HostFactory<IProduct>::register_creator("WaitsForAnother", [&](const pugi::xml_node&) {
+        std::thread([&] { other_reason = reason_of_failure("NotesThenEmpty"); }).join();
+        return std::shared_ptr<IProduct>();
+    });
+    EXPECT_EQ(reason_of_failure("WaitsForAnother"), "plug-in WaitsForAnother made no module.");
+    EXPECT_NE(other_reason.find(noted_text), std::string::npos) << other_reason;
+}
+
+TEST(GetModNotes, NotedExceptionOutsideTheStandardFamilyStillGivesAReason)
+{
+    register_test_creators();
+    // No text is promised for an exception without a message, only that there is a reason.
+    const std::string why = reason_of_failure("NotesOther");
+    EXPECT_NE(why, "untouched");
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(ProductFactory, TextListsTheFourModuleTagsWhateverIsRegistered)
 {
     // The factory converts implicitly to std::string. The expected text names fixed tags, so keys
